The display geometry tests stop short of much that the layout promises. A mirrored window is checked only for which side the strip and the bar are on, so a control that is a few pixels off passes. The start button, duration bar and duration of a timed show are not checked against the screen. Nothing follows the speaker's picture beside a plain operator window, or a move of the operator's window to a larger or smaller display. Please cover these cases, along with the unshrunk starting state and the growth of the strip and scroll bar widths, so that layout mistakes there fail a test.

The helper `expectOnScreen` is what most of the layout coverage rests on. It checks that `Picture1` and `Picture3` are on the screen, that they do not overlap, and that they are on the correct sides of each other. When the window has controls, it then goes through nine rectangles and asks that each is on the screen and clear of the text. These are sensible checks, but they are loose, and they cover only part of what `DisplayGeometry` holds.

The first gap is mirroring. The header states that a mirrored window is the plain one seen in a mirror, which is an exact claim. The helper asks only whether `Picture3.left()` is greater than `Picture1.right()`, and whether `Vscroll1.right()` is less than `Picture1.left()`. Suppose a plain strip on a 1280-pixel screen starts at 0 and is 40 pixels wide. Its mirrored place starts at 1240. A strip that started at 1200 would still pass today, provided the text ended before it, although the window would no longer be a mirror image.

The second gap is the timed show. The header names `Command1` and `Hscroll1`, and the duration with its caption, as belonging to timed shows only. The helper's list contains none of them. It goes through the controls that both kinds of show share and leaves out `Picture6` in a timed one. A start button placed below the bottom of the screen would therefore not be noticed by this helper.

The third gap is the second half of the header. `layOutSpeaker` and `moveToDisplay` are declared beside `layOutDisplay`, and both have a clear contract. The speaker's picture has the size of the operator's, stands in the middle of its display and shrinks only if that display is too small. A moved window keeps its controls at the edges of the new display and shrinks its picture only where it has to. These are calculations on rectangles, so they suit this kind of test well.

I want the on-screen check and the mirror check to use the same set of controls, because two lists would drift apart. So I collect the controls in `shownControls`, which returns the rectangles for a given geometry and kind of show. For a timed show it drops `Picture6` and appends `Command1`, `Hscroll1` and `Label3`. `expectOnScreen` then becomes a plain loop with the same two checks on each rectangle.

The present exclusion of `Picture6` compares rectangles by value, so in a timed show it also skips any other control with the same rectangle. I keep that behaviour by erasing by value with `std::erase`. `Picture6` is probably left empty in a timed show, and another label that belongs to the speed scale may be empty too. Demanding a place for such a label would be a new claim about the layout that nothing in the header supports.

For the mirror check I lay out the same screen twice, once with each `Orientation`, and move every plain rectangle to `screen.width() - rect.left() - rect.width()`. The result has to equal the mirrored rectangles, including `Picture1` and `Picture3`. Comparing whole vectors also catches a change of height, width or top, which a comparison of sides cannot do. I run this on the windowed layout of every entry in `Screens`, steered and timed. I leave full screen out, since its text is described as standing more to the right and I would rather not guess how that reads in a mirror.

The speaker and the move share one rule about size, so one helper, `expectSize`, states it. Where there is room, the size equals the full size and the share is exactly 1. Where there is not, the share lies strictly between 0 and 1, and width and height match the full size times the share to within one pixel. The pixel of tolerance is there because the rectangles are whole numbers and the header does not say how they are rounded.

Both tests start from a 1280 by 720 screen and go to 640 by 480, 1920 by 1080 and 3840 by 2160. At a width of 1280 the control unit is 1, so the control row takes 36 pixels and `Picture1` is 684 pixels high. A display that is 480 pixels high cannot show that, whatever the picture's width is, so the small case must shrink. After a move at most 444 pixels remain above the control row there, which puts the share below 0.65. The two larger displays leave a wide border on every side, so the size has to stay as it is.

I deliberately do not test a second display of exactly the starting size. The header says that the picture stands in the middle, but not whether the arrow strip counts towards what is centred. At equal size that decides whether the picture still fits unshrunk. For the same reason I pin the centre only vertically, to within one pixel, and do not assert a horizontal centre.

The speaker's strip is said to be on the flipped side. `layOutSpeaker` takes no `DisplayTraits`, so for a mirrored operator window the wording leaves some doubt about which side is meant. For a plain operator window there is no doubt: the operator's strip is left of the text, and the speaker's is right of it. I therefore start the speaker test from default traits, which are plain and steered, and assert that side.

For the move I go through all of `Windows` and reuse `expectOnScreen` on the new display. This covers the edges, the sides and the timed controls in one call. I also check that `homeWidth` keeps the starting width, because the header defines it as the width of the display of the start. I do not pin `controlUnit` after a move, since its comment does not say which display it follows.

Two smaller additions complete the picture. In the walk over screens and margins, each fresh layout should report `homeWidth` as the screen width, a `share` of 1, and `textRows()` as the window height less `TextMargins`. A picture 684 pixels high should thus report 665 rows. This fixes the starting state against which the later shares are measured.

The other addition belongs in the growth test, which already ties the height of the control row to the unit. `arrowStripWidth` and `scrollBarWidth` are described as the same widths on a display so many pixels wide, so they should follow that unit too. The strip gives 40 at 1920, 60 at 2880 and 80 at 3840, all whole numbers, so equality is right. The scroll bar's 19 becomes 28.5 at 2880, so I allow half a pixel and accept either 28 or 29.

The expectations come from the header's comments and from the checks already here, and I take no results from the implementation. The mirror comparison is the strictest of them. If it ever fails by one pixel, the likely cause is a rectangle that is rounded after it is flipped, and that is worth knowing about. Every check that the helper makes today stays in place. The opening comment of the test file also needs to mention the new ground, since it lists what the tests walk through.

@@ -3,8 +3,9 @@
  * screen size, wrap width, font scale, full-screen flag and DisplayTraits. The file also covers
  * fitScriptScale and the RTF font-table readers. expectOnScreen checks one layout against the
  * screen bounds and the mirrored or plain arrangement. The tests walk screens, margins,
- * full-screen and trait combinations, check how controls grow with the width, and check how the
- * fitted scale tracks freeWidth.
+ * full-screen and trait combinations, hold mirrored windows against plain ones, check how controls
+ * grow with the width, follow layOutSpeaker and moveToDisplay to displays of other sizes, and
+ * check how the fitted scale tracks freeWidth.
  */
 #include "display/display_geometry.h"
 
@@ -12,6 +13,8 @@
 #include "display/font_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -25,6 +28,22 @@
                                      {Orientation::Mirrored, false},
                                      {Orientation::Plain, true},
                                      {Orientation::Mirrored, true}};
+
+/// One display smaller than 1280 x 720 and two with plenty of room for its picture.
+constexpr QSize OtherDisplays[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
+/// The controls that have a place in a steered or in a timed show.
+std::vector<QRect> shownControls(const DisplayGeometry& geometry, bool timed) {
+    std::vector<QRect> shown = {geometry.Vscroll1, geometry.Vscroll2, geometry.Command3,
+                                geometry.Picture6, geometry.Label1,   geometry.Label4,
+                                geometry.Label5,   geometry.Label6,   geometry.directionMark};
+    if (timed) {
+        // A steered show's scale has no place in a timed one.
+        std::erase(shown, geometry.Picture6);
+        shown.insert(shown.end(), {geometry.Command1, geometry.Hscroll1, geometry.Label3});
+    }
+    return shown;
+}
 
 /// The strip and the bar beside the text, the controls beneath it.
 void expectOnScreen(const DisplayGeometry& geometry, const QSize& screen, bool controls,
@@ -42,15 +61,24 @@
     }
     // The bar lies left of the text exactly when the window is mirrored.
     EXPECT_EQ(mirrored, geometry.Vscroll1.right() < geometry.Picture1.left());
-    for (const QRect& control : {geometry.Vscroll1, geometry.Vscroll2, geometry.Command3,
-                                 geometry.Picture6, geometry.Label1, geometry.Label4,
-                                 geometry.Label5, geometry.Label6, geometry.directionMark}) {
-        // A steered show's scale has no place in a timed one.
-        if (!traits.timed || control != geometry.Picture6) {
-            EXPECT_TRUE(whole.contains(control));
-            EXPECT_FALSE(control.intersects(geometry.Picture1));
-        }
-    }
+    for (const QRect& control : shownControls(geometry, traits.timed)) {
+        EXPECT_TRUE(whole.contains(control));
+        EXPECT_FALSE(control.intersects(geometry.Picture1));
+    }
+}
+
+/// A picture keeps its full size where the display has room for it; else its share tells how far
+/// it is shrunk, to the pixel.
+void expectSize(const QSize& size, const QSize& full, double share, bool roomy) {
+    if (roomy) {
+        EXPECT_EQ(size, full);
+        EXPECT_EQ(share, 1.0);
+        return;
+    }
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    EXPECT_NEAR(size.width(), full.width() * share, 1.0);
+    EXPECT_NEAR(size.height(), full.height() * share, 1.0);
 }
 
 QByteArray rtfWithFont(const char* name) {
@@ -76,8 +104,33 @@
                     // The wrapped text, scaled, must fit the window's width in every layout.
                     EXPECT_LE(wrap * scale, geometry.WindowWidth());
                     EXPECT_GE(geometry.SideMargin, 0);
+                    // A fresh layout is at home on its screen and not shrunk.
+                    EXPECT_EQ(geometry.homeWidth, screen.width());
+                    EXPECT_EQ(geometry.share, 1.0);
+                    EXPECT_EQ(geometry.textRows(), geometry.WindowHeight() - TextMargins);
                 }
             }
+        }
+    }
+}
+
+TEST(DisplayGeometry, AMirroredWindowIsThePlainOneSeenInAMirror) {
+    for (const QSize& screen : Screens) {
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << screen.width() << " timed " << timed);
+            const auto rectsOf = [&](Orientation face) {
+                const DisplayGeometry geometry =
+                    layOutDisplay({screen.width(), screen.height(), 100, 1, 0, {face, timed}});
+                std::vector<QRect> rects = shownControls(geometry, timed);
+                rects.insert(rects.end(), {geometry.Picture1, geometry.Picture3});
+                return rects;
+            };
+            std::vector<QRect> expected = rectsOf(Orientation::Plain);
+            for (QRect& rect : expected) {
+                // The gap on the right becomes the gap on the left.
+                rect.moveLeft(screen.width() - rect.left() - rect.width());
+            }
+            EXPECT_EQ(rectsOf(Orientation::Mirrored), expected);
         }
     }
 }
@@ -95,6 +148,9 @@
         EXPECT_EQ(steered.controlUnit, unit);
         // The controls take a row of 36 units under the text, 72 pixels at 3840.
         EXPECT_EQ(height - steered.Picture1.height(), qRound(36 * unit));
+        // The strip and the scroll bar grow alike; 19 * 1.5 is 28.5 and may round either way.
+        EXPECT_EQ(arrowStripWidth(width), qRound(ArrowStripWidth * unit));
+        EXPECT_NEAR(scrollBarWidth(width), ScrollBarWidth * unit, 0.5);
         const DisplayGeometry timed = rowOf(true);
         // In a timed show the horizontal bar takes all but 450 units, 1470 of 1920 pixels.
         EXPECT_EQ(timed.Hscroll1.width(), width - qRound(450 * unit));
@@ -106,6 +162,37 @@
             EXPECT_GT(row[i].left(), row[i - 1].right()) << i;
         }
         EXPECT_LE(timed.Label4.right(), timed.Command3.left());
+    }
+}
+
+TEST(DisplayGeometry, TheSpeakersPictureIsShrunkOnlyOnASmallDisplay) {
+    for (const QSize& display : OtherDisplays) {
+        SCOPED_TRACE(display.width());
+        DisplayGeometry geometry = layOutDisplay({1280, 720, 100, 1, 0, {}});
+        layOutSpeaker(display, geometry);
+        const QRect whole(QPoint(0, 0), display);
+        EXPECT_TRUE(whole.contains(geometry.speakerPicture1));
+        EXPECT_TRUE(whole.contains(geometry.speakerPicture3));
+        // The plain operator's strip is left of the text, so the speaker's is right of it.
+        EXPECT_GT(geometry.speakerPicture3.left(), geometry.speakerPicture1.right());
+        EXPECT_NEAR(geometry.speakerPicture1.center().y(), whole.center().y(), 1);
+        expectSize(geometry.speakerPicture1.size(), geometry.Picture1.size(),
+                   geometry.speakerShare, display.width() > 1280);
+    }
+}
+
+TEST(DisplayGeometry, AMoveToAnotherDisplayShrinksThePictureOnlyWhereItMust) {
+    for (const DisplayTraits& traits : Windows) {
+        const DisplayGeometry start = layOutDisplay({1280, 720, 100, 1, 0, traits});
+        for (const QSize& display : OtherDisplays) {
+            SCOPED_TRACE(testing::Message() << display.width() << " timed " << traits.timed);
+            DisplayGeometry moved = start;
+            moveToDisplay(display, traits, moved);
+            expectOnScreen(moved, display, true, traits);
+            EXPECT_EQ(moved.homeWidth, start.homeWidth);
+            expectSize(moved.Picture1.size(), start.Picture1.size(), moved.share,
+                       display.width() > 1280);
+        }
     }
 }
 
